The account rules fuzz target checks the stored form of a folder, but not the closely related form used for lookups or the one that can name an ini section. It also never gives the host rule a failed reverse lookup, and it reads the MODE Z table without taking it apart and putting it back together. A regression in any of these would go unnoticed here. Please extend the target to check the documented behaviour of these neighbours on the same fuzz input, with every present check kept and the input layout unchanged.

The target takes one input, normalises it as a stored folder and checks the result only when there is one. An input such as "/srv/a*b" holds a '*', so `NormalizeStoredFolder` returns nothing and the whole folder block is skipped. Yet that name is legitimate on disk, and `NormalizeLookedUpFolder` is documented to take it. The host rule and the MODE Z table have similar gaps: the result of `IsDomainAllowedBy(patterns, 0, second)` is discarded, and for the table only the clamped level is checked.

The functions I want to reach are pure and declared in headers the target already includes, so the existing input can feed them directly. I prefer that to a separate target, because the interesting properties are relations between the forms: the looked-up form accepts everything the stored form accepts, and the section form refuses a little more. Keeping the split at the first newline also means that any saved inputs keep their meaning.

For folders, whenever the stored form exists, the looked-up form of the same input must equal it, and the folder must be covered by itself and by "/". I ask for the section form of the normalised folder rather than of the raw input. With raw input such as "/[a]/../b", the header does not say whether the brackets are judged before or after the ".." is resolved. On the normalised folder there is no such doubt: "/srv/[a]/" must be refused, and "/srv/a/" must come back as it is.

The looked-up form gets its own block, because it has to run when the stored form is absent. For "/srv/a*b" it should give "/srv/a*b/", which is absolute, ends with '/' and normalises to itself, while the stored form of that result is still refused. The same care about raw input applies here: "/a*/../b" probably has no stored form, although its looked-up form "/b/" is storable. So I compare storability on the normalised result, where the presence of '*', '?' or '|' decides it.

For hosts, the header states that a text starting with "Error :" is admitted under a deny list and refused under an allow list. Random bytes would rarely produce that prefix, so I put it in front of `second` and check both modes. The pattern is still whatever `first` holds, so a pattern of "*" is tried as well, and that is the case where an ordinary match could wrongly override the rule. I leave the existing call with mode 0 on the plain host alone, since it still exercises the matcher on arbitrary text.

For the table, the fixed entry "txt*3" guarantees at least one pair, so `back()` is safe on both vectors once the sizes are checked. With `first` equal to "gz zip*0", the lists are "gz zip" and "txt", the values are "0" and "3", and joining gives the two original entries. With `first` equal to "gz", that entry has no '*' and only the fixed pair remains. I check the list part against the text before the first '*', which is documented, but I do not assert the exact value part when the entry holds a second '*', because the header is silent on that. Splitting the joined entries again must give the same parts in either reading.

Joining may refuse an entry that cannot be one ini value, for example one holding a carriage return, and then the output must stay as it was, which here means empty. When it succeeds, each entry must be exactly list, '*' and value, with no line break in it. I do not predict the refusal itself, because the header does not spell out its exact conditions beside the function. The opening comment also has to name the wider scope, since it serves as the summary of what the target covers.

@@ -1,6 +1,7 @@
 // Account text forms and access rules: folder-permission lines, stored-folder
-// normalisation, IP patterns, host patterns and the MODE Z table. Checks invariants
-// that stored files and the rules rely on.
+// normalisation with the looked-up and section forms, IP patterns, host patterns with
+// failed reverse lookups, and the MODE Z table with its parts. Checks invariants that
+// stored files and the rules rely on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,20 @@
     Check(folder->find("/../") == std::string::npos && folder->find("/./") == std::string::npos);
     for (unsigned char c : *folder) Check(c >= 0x20 && c != 0x7F && c != '*' && c != '?' && c != '|');
     Check(NormalizeStoredFolder(*folder) == folder);
+    Check(FolderCovers(*folder, *folder) && FolderCovers("/", *folder));
+    // The looked-up form takes it as well; the section form refuses '[', ']' and '='.
+    Check(NormalizeLookedUpFolder(input) == folder);
+    const auto section = NormalizeSectionFolder(*folder);
+    Check(section.has_value() == (folder->find_first_of("[]=") == std::string::npos));
+    Check(!section || section == folder);
+  }
+
+  // A looked-up folder has the same shape, and is storable unless it holds '*', '?' or '|'.
+  if (auto lookedUp = NormalizeLookedUpFolder(input)) {
+    Check(!lookedUp->empty() && lookedUp->front() == '/' && lookedUp->back() == '/');
+    Check(NormalizeLookedUpFolder(*lookedUp) == lookedUp);
+    const bool storable = lookedUp->find_first_of("*?|") == std::string::npos;
+    Check(NormalizeStoredFolder(*lookedUp).has_value() == storable);
   }
 
   // An accepted pattern: three dots, nothing that could add a line to the settings file.
@@ -57,9 +72,34 @@
   if (MatchesIPPattern(second, first)) Check(allow && !deny);
   IsDomainAllowedBy(patterns, 0, second);
   Check(IsDomainAllowedBy({}, 1, second));
+  // A failed reverse lookup passes a deny list and fails an allow list, whatever the pattern.
+  const std::string failedLookup = "Error :" + second;
+  Check(IsDomainAllowedBy(patterns, 1, failedLookup));
+  Check(!IsDomainAllowedBy(patterns, 0, failedLookup));
 
   const std::vector<std::string> table = {first, "txt*3"};
   const int level = CompressionLevelNumber(CompressionLevelOf(table, second));
   Check(level >= 0 && level <= 9);
+
+  // Every entry with a '*' gives one list and one value; joined, they split the same again.
+  std::vector<std::string> lists, values;
+  SplitTableEntries(table, lists, values);
+  const size_t star = first.find('*');
+  Check(lists.size() == (star == std::string::npos ? 1u : 2u) && values.size() == lists.size());
+  Check(lists.back() == "txt" && values.back() == "3");
+  if (star != std::string::npos) Check(lists.front() == first.substr(0, star));
+  std::vector<std::string> joined;
+  if (JoinTableEntries(lists, values, joined)) {
+    Check(joined.size() == lists.size());
+    for (size_t i = 0; i < joined.size(); ++i) {
+      Check(joined[i] == lists[i] + "*" + values[i]);
+      Check(joined[i].find_first_of("\r\n") == std::string::npos);
+    }
+    std::vector<std::string> listsAgain, valuesAgain;
+    SplitTableEntries(joined, listsAgain, valuesAgain);
+    Check(listsAgain == lists && valuesAgain == values);
+  } else {
+    Check(joined.empty());
+  }
   return 0;
 }
